The maintenance thread can end by itself, for instance when the heap is exhausted as it is about to wait for the first time. `AppInit` still returns true afterwards and starts nothing, so registered services stay idle until somebody calls `AppExit`. `AppInit` should start a new thread in that case. A thread that still runs, or one whose start failed, should be treated as today.

`AppInit` decides whether there is anything to do by testing `g_cpMRThread` alone. That test says only that the handle holds a block, and a `CPThread` keeps its block after the thread has ended, until it is joined or terminated. The scheduler's header documents one way to get there: without memory for its first wait the thread ends, and `IsActive` stays true. From then on `AppInit` reports success although no thread serves the list.

The handle can answer the real question, because `Wait(0)` does not block and has distinct results. It gives 0 for a thread that has ended, and joins it; -1 for one that still runs; and -2 for one that never started. Only 0 should lead to a new start. The -2 case follows a failed start, and the header says that the scheduler then counts as active until `AppExit`, so I leave that contract alone. I also do not want to route this through `AppExit`, because that drops the registered services, which are exactly what the new thread should run.

I wait on a copy, since `Wait` empties its handle and other threads may be looking at the global one. On result 0 the empty copy goes back through `put_in_place`, which changes the global handle under its lock. The join has to come before the events are reset and attached again: the old body is a listener on both, and an event should have one listener only. The body detaches in its destructor, and it should be gone once the thread is joined, which is probably what a normal stop and restart relies on too. `Wait` is also an interruption point, which `AppInit` does not have at its beginning today. I therefore disable interruption around the check, so that a pending interruption of the caller is neither consumed nor turned into result -3.

Take a thread that ended without memory while one service is listed. Today `AppInit` sees a filled handle and returns true, and nothing runs. With the check, `Wait(0)` gives 0, the handle is emptied, and `AppInit` goes on to its normal start. If the thread is still running, `Wait(0)` gives -1 and `AppInit` returns true as before. A thread that ends just after the check is noticed by the next call.

Two effects are visible to callers. `IsActive` can briefly be false during the replacement, and if the heap is still exhausted, `AppInit` now returns false and leaves no thread, which is more honest than true. A test should make the first wait fail, call `AppInit` again, and see that a service registered earlier runs. It should also pin down that a second call with a running thread starts no other, and that the state after a failed start still lasts until `AppExit`. Whether `ORVA::AppInit` reaches this function on repeated calls still has to be checked.

@@ -4,6 +4,8 @@
 #include "maintenance/thread.h"
 
 #include "ORVA/Develop/Log.h"
+
+#include <boost/thread/thread_only.hpp>
 
 #include <utility>
 
@@ -70,6 +72,22 @@
     return ended;
 }
 
+// False if there is no thread, or only one that has ended by itself. That one is joined and let go of, and its body with
+// it, which listens to the events: a new thread needs them without another listener.
+// A thread that never started is kept, since it counts as active until `AppExit`. An interruption of the caller waits
+// until this is over.
+bool keep_thread()
+{
+    if (!g_cpMRThread)
+        return false;
+    boost::this_thread::disable_interruption const uninterrupted;
+    CPThread thread = copy_of(g_cpMRThread);
+    bool const ended = thread.Wait(0) == 0;
+    if (ended)
+        put_in_place(g_cpMRThread, thread); // empty after the join
+    return !ended;
+}
+
 void drop_list()
 {
     Buffers::CPObjectVector<MRInfo> dropped;
@@ -90,9 +108,11 @@
     return g_cpMRThread;
 }
 
+// A thread that has ended without `AppExit`, as it does without memory for its first wait, is replaced by a new one. The
+// services stay listed for that one.
 bool AppInit()
 {
-    if (g_cpMRThread)
+    if (keep_thread())
         return true;
     renew_if_empty(g_cpMRTrigger);
     renew_if_empty(g_cpMRStop);
